Putting a bend into a patch cord by message today means sending "insertsegment" with an index. A caller that knows only a place in the patcher must first read the cord's points and work out which segment lies there. Please add a message "insertsegmentnear" that takes just x and y and inserts a midpoint there, into the segment nearest to that place. On a pending cord the loose end must remain the loose end. When the cord has no segment, or the place is not finite, the message should answer an error and leave the cord alone. What "allpoints" answers stays the same.

The cord class registers "insertsegment" with one ATOM_LONG and two ATOM_FLOAT arguments, so the sender has to supply an index along with the position. That suits code that already tracks the midpoints. It is awkward for code that only has a place, such as a script that wants the cord to bend around a box, because the index depends on where the other points are.

The information needed to find the index is already gathered in getAllPoints. It collects the start if box1 is attached, then the stored midpoints, then the end if box2 is attached. A caller can read that list through the "allpoints" attribute and do the geometry itself. However, the list does not say whether its first pair is the source port or a midpoint, and the answer shifts the index by one. The caller would have to read "box1" as well, and even that is not quite enough, because the start is also left out when jpatchline_getstartpoint fails.

So the cord should do this work. I move the gathering out of getAllPoints into cordOutline, which returns the pairs together with a hasStart flag. The flag is set in the same branch that adds the start, so it describes what is really in the list and not merely whether box1 is set. getAllPoints then takes the xy vector from it and goes on to its rounding loop.

The rounding has to stay in getAllPoints and must not move into the shared helper. The attribute converts each value to float before it answers, and that is part of what its readers get. The search for the nearest segment has no reason to lose precision, so it works on the doubles as they are. The order of the pairs and the conditions for including each end are carried over unchanged, so "allpoints" gives the same answer as now.

For the choice of segment I use the distance from the point to the segment, with the foot of the perpendicular clamped to the segment's two ends. Another candidate is the segment whose length grows least when the point is put in. That measure favours long segments: a place 10 units from the middle of a segment 1000 long costs about 0.2 extra, while a place 1 unit from the middle of a segment 2 long costs about 0.83. The far segment would win, which is not what a user pointing at the near one expects. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

Take a cord whose start is (100, 20), whose midpoints are (100, 100) and (300, 100), and whose end is (300, 200), and suppose the bend is wanted at (200, 104). Today the sender must find out that the index is 1 and pass it to "insertsegment". With "insertsegmentnear" and the two coordinates, the squared distances to the three segments are 10016, 16 and 10000. The second segment wins, nearest is 1, hasStart is true, and the point goes in at index 1, between the two midpoints.

A pending cord needs care, because its loose end is kept as a midpoint. With a start at (100, 20), a midpoint at (100, 100) and a loose end at (200, 100), the place (150, 100) lies on the second segment. The index is 1, so the loose end is still the last midpoint afterwards. When the source is the loose side there is no start pair, and segment i begins at midpoint i. The index is then nearest + 1, which is at least 1, so the first midpoint keeps its place as the loose end.

Some cords have no segment at all, for example a pending cord with one box attached and no midpoints. Its outline has fewer than two pairs, the loop does not run, and nearest stays -1. The message then returns ZOV_ERR_GENERIC before anything is inserted. Appending the point instead would make it the new loose end, which is a different operation from bending the cord.

Non-finite coordinates are settled by the comparison itself. The least distance starts at infinity and a segment is taken only when its distance is strictly smaller. A NaN distance fails that test, and so does an infinite one, so a NaN or infinite x or y finds no segment and gets the same error. Two points in the same place give a segment of length zero. The division is skipped in that case and the distance is measured to the first of the two.

The strict comparison also decides ties. Outside a corner, two neighbouring segments can both be nearest at their shared midpoint, with equal distances. The earlier segment then wins and the new point goes in before that midpoint. Either choice is defensible, but it should be predictable. The point is passed on exactly as given and is not projected onto the cord, since the sender asked for a bend at that place. The segments are measured as straight lines, so for a cord drawn curved the nearest segment is probably still the sensible one, though the drawn shape itself is not consulted.

The insertion goes through insertSegment, so the new message returns that function's result and probably announces the change in the same way as "insertsegment" does. The registration follows the form already used for "offsetmidpoints", with two ATOM_FLOAT arguments. Beyond that I need only the standard algorithm and limits headers, plus a sentence in the comment at the top describing the placement rule.

A test should pin down the index for a cord with both ends, for one with a loose destination and for one with a loose source, checking in the last two that the loose end has not moved. It should also cover a connected cord without midpoints, where the point becomes the only one. A pending cord without midpoints and a NaN coordinate should both return ZOV_ERR_GENERIC and leave "nummidpoints" as it was. Finally, "allpoints" deserves a check with one box missing, because its gathering code moves.

@@ -14,10 +14,16 @@
    file) skips the look-ups of the optional keys ("hidden", "color", "midpoints", "disabled",
    the watchpoint): its entry count says none is there. A new cord's colour (the patcher's
    "patchlinecolor" through the style chain) is read once and kept per thread for the last
-   patcher while the box layer's style generation stands. The box-group calls do nothing. */
+   patcher while the box layer's style generation stands. The box-group calls do nothing.
+
+   A midpoint goes in by index ("insertsegment") or by place alone ("insertsegmentnear"): the
+   latter picks the segment nearest to the place, the segments taken as straight lines, and
+   leaves the loose end of a pending cord where it is. */
 #include "patcher/patchline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "box/jbox.h"
@@ -123,6 +129,42 @@
     --p->count;
 }
 
+/* The cord's points in order, as pairs: the start, the midpoints, the end. */
+struct CordOutline {
+    std::vector<double> xy;
+    bool hasStart = false; // the first pair is the source's port and not a midpoint
+};
+
+CordOutline cordOutline(t_jpatchline *x)
+{
+    CordOutline o;
+    double px = 0, py = 0;
+    // An end is added only when its box is attached. For a loose start jpatchline_getstartpoint
+    // would answer the first midpoint, which the loop below adds anyway, and it would appear
+    // twice. The same holds for the last midpoint and a loose end.
+    if (x->box1 && jpatchline_getstartpoint(x, &px, &py) == ZOV_ERR_NONE) {
+        o.xy.insert(o.xy.end(), {px, py});
+        o.hasStart = true;
+    }
+    for (t_atom_long i = 0; i < 2 * pointCount(x); ++i)
+        o.xy.push_back(x->midpoints->xy[i]);
+    if (x->box2 && jpatchline_getendpoint(x, &px, &py) == ZOV_ERR_NONE)
+        o.xy.insert(o.xy.end(), {px, py});
+    return o;
+}
+
+/* The square of the distance from (px, py) to the segment between the pairs a and b. */
+double squaredDistanceToSegment(const double *a, const double *b, double px, double py)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular as a share of the segment, kept between its ends. A segment
+    // without length is measured from a.
+    const double t = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - (a[0] + t * dx), ey = py - (a[1] + t * dy);
+    return ex * ex + ey * ey;
+}
+
 /* ---- colours ---- */
 
 /* The patcher's cord colour: its "patchlinecolor" attribute once styles give it one, else the
@@ -362,17 +404,7 @@
 
 t_zov_err getAllPoints(t_jpatchline *x, void *, long *ac, t_atom **av)
 {
-    std::vector<double> v;
-    double px = 0, py = 0;
-    // An end is added only when its box is attached. For a loose start jpatchline_getstartpoint
-    // would answer the first midpoint, which the loop below adds anyway, and it would appear
-    // twice. The same holds for the last midpoint and a loose end.
-    if (x->box1 && jpatchline_getstartpoint(x, &px, &py) == ZOV_ERR_NONE)
-        v.insert(v.end(), {px, py});
-    for (t_atom_long i = 0; i < 2 * pointCount(x); ++i)
-        v.push_back(x->midpoints->xy[i]);
-    if (x->box2 && jpatchline_getendpoint(x, &px, &py) == ZOV_ERR_NONE)
-        v.insert(v.end(), {px, py});
+    std::vector<double> v = cordOutline(x).xy;
     // The values are rounded to single precision before they go out, so 0.1 is answered as about
     // 0.1000000015.
     for (double &d : v)
@@ -565,6 +597,31 @@
     return e;
 }
 
+/* Inserts a midpoint at (px, py) into the segment nearest to it; -1 when the cord has no segment
+   or the place is not finite. */
+t_zov_err insertSegmentNear(t_jpatchline *x, double px, double py)
+{
+    const CordOutline o = cordOutline(x);
+    const t_atom_long points = static_cast<t_atom_long>(o.xy.size() / 2);
+    t_atom_long nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    // Of two segments equally near the earlier one is taken. A distance that is not finite never
+    // passes the comparison.
+    for (t_atom_long i = 0; i + 1 < points; ++i) {
+        const double *a = o.xy.data() + 2 * i;
+        const double d = squaredDistanceToSegment(a, a + 2, px, py);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return ZOV_ERR_GENERIC;
+    // Behind a start, segment i ends at midpoint i. Without one it begins there, and the new point
+    // goes after it, so a loose start stays first.
+    return insertSegment(x, o.hasStart ? nearest : nearest + 1, px, py);
+}
+
 t_zov_err removeSegment(t_jpatchline *x, t_atom_long index)
 {
     removePoint(x, index);
@@ -608,6 +665,7 @@
 void addMessages(t_class *c)
 {
     class_addmethod(c, asMethod(&insertSegment), "insertsegment", ATOM_LONG, ATOM_FLOAT, ATOM_FLOAT, 0);
+    class_addmethod(c, asMethod(&insertSegmentNear), "insertsegmentnear", ATOM_FLOAT, ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&removeSegment), "removesegment", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&completeMessage), "completeconnection", ATOM_OBJECT, ATOM_LONG, 0);
     class_addmethod(c, asMethod(&offsetMidpoints), "offsetmidpoints", ATOM_FLOAT, ATOM_FLOAT, 0);
